The counted RepeatAction cases run at normal game speed, so a regression that counts cycles in unscaled time would pass them. Cover slowed game time, where the actions and completion must come proportionally later, and a zero count while time is frozen, which must still complete at once.

RepeatCountTest describes each case by a count, the frames of the actions and the frames of the completion. The test body never sets a time scale, so each case sees frames of 0.25 s of game time, and the cycle of 0.5 s lasts two frames. CorCol documents that its routines slow down with the time scale, but at the default scale, scaled and unscaled durations are equal. These cases therefore cannot tell which of the two the counted form uses.

I make the time scale a field of RepeatCase with a default of 1. The existing cases then keep their meaning and their text, and a slowed case states its scale next to the frames it expects. A separate test would have to repeat the start call and both comparisons. The scale has to be set before the first frame, because the start step uses the duration of that frame; setting it later would mix one full-speed frame into the first cycle. The comment on the cycle length also needs to say that two frames hold for scale 1.

With a count of 3 at scale 1, the actions come on frames 3, 5 and 7. At scale 0.5 each frame brings 0.125 s, so a cycle takes four frames and the actions move to 5, 9 and 13, with completion on 13. The test runs one frame and then twelve more, so frame 13 is just within reach. A single action at scale 0.25 needs eight frames and lands on frame 9. If the routine used unscaled time, these two cases would still report 3, 5, 7 and 3, and would fail.

A count of zero is different, because completion does not wait for a cycle. At scale 0 it must still come within the start step on frame 1, with no action. All the scales are powers of two or zero, so the sums of progress stay exact and the expected frames do not depend on rounding.

@@ -122,14 +122,18 @@
     int times;
     std::vector<std::int64_t> actionFrames;
     std::vector<std::int64_t> completeFrames;
+    float timeScale = 1;
 };
 
 class RepeatCountTest : public RoutineTest, public ::testing::WithParamInterface<RepeatCase> {};
 
 TEST_P(RepeatCountTest, CallsTheActionOncePerCycleThenCompletes) {
+    // Set before the first frame, so that the start step already sees a scaled duration.
+    Time::SetTimeScale(GetParam().timeScale);
     Quarters(1);
     std::vector<std::int64_t> actions, completes;
-    // Cycle of 0.5 s = 2 frames; the start step is frame 1.
+    // Cycle of 0.5 s of game time = 2 frames at time scale 1, and proportionally more at a lower
+    // one; the start step is frame 1.
     StartRoutine(*owner, CorCol::RepeatAction(GetParam().times, 0.5f, Mark(actions), Mark(completes)));
     Quarters(12);
     EXPECT_EQ(actions, GetParam().actionFrames);
@@ -140,7 +144,12 @@
 // action, and completion is called within the start step on frame 1.
 INSTANTIATE_TEST_SUITE_P(Cases, RepeatCountTest,
                          ::testing::Values(RepeatCase{"Three", 3, {3, 5, 7}, {7}}, RepeatCase{"One", 1, {3}, {3}},
-                                           RepeatCase{"Zero", 0, {}, {1}}, RepeatCase{"Negative", -2, {}, {1}}),
+                                           RepeatCase{"Zero", 0, {}, {1}}, RepeatCase{"Negative", -2, {}, {1}},
+                                           // A cycle takes 4 frames at half speed and 8 at quarter speed.
+                                           RepeatCase{"ThreeAtHalfSpeed", 3, {5, 9, 13}, {13}, 0.5f},
+                                           RepeatCase{"OneAtQuarterSpeed", 1, {9}, {9}, 0.25f},
+                                           // Without a cycle to wait for, completion needs no game time.
+                                           RepeatCase{"ZeroWhileFrozen", 0, {}, {1}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutineTest, EndlessRepetitions) {
